The registry tests say too little about the link between a tool and the tool manager. They should cover a tool that is listed before the registry gets its manager, a registry whose manager is taken away and replaced, and a registry that is destroyed while linked to a manager. A stale or missing link would leave a tool reporting to the wrong manager, or to none.

DestroyedRegistryUnlinksAndReleasesItsTools creates a registry without a manager, adds one tool and lets the registry go. It then checks the destructor count, the reference count and, through GetToolRegistry, the link to the registry. The link to the manager plays no part, because Manager() is null from the tool's construction to the end of the test. Simply adding a null check after the block would therefore prove nothing: it would pass even if the registry's destructor forgot that link.

ToolsAddedLaterAreLinkedToo starts from a TBench and adds its tool through bench.Add, so the manager is probably already set when the tool arrives. That is one order of events. The contract of SetToolManager is wider: it links the tools already listed as well as those added later, a null manager unlinks them, and a registry refuses another manager only while it is linked to one. The links hold no reference, so a forgotten one does not show up in any count and can end as a dangling pointer.

For the lifetime test I create a manager outside the inner block and hand it to the registry before the tool is added. Inside the block Manager() must equal manager.get(), and after the block it must be nullptr while the manager is still alive. Under the present lines Manager() is null at both points; with the new setup it goes from the manager's address to null, so the last check has something to detect. Because the manager outlives the registry, its own destructor cannot be what clears the link.

The other orders get a test of their own, built from separate objects instead of a TBench, since a bench brings its own manager. The tool early is listed first and has a null manager. After SetToolManager(first.get()) it reports first, and after SetToolManager(nullptr) it reports null again. The tool late joins while the registry has no manager, so it must stay at null too. Then SetToolManager(second.get()) must answer kOk, and both tools must report second. Using two listed tools in that last step matters, because an implementation that linked just one of them would pass with a single tool. I call the registry directly instead of going through the manager's SetToolRegistry, so that a failure points at the registry and not at the manager's own bookkeeping.

Destruction order needs care here. The tools and both managers are declared before the registry, so the registry is destroyed first and returns its references while the tools still exist. Each Owned holder then frees an object with no other holder. The registry is still linked to second when it is destroyed, and second is alive at that moment, so its destructor may safely use the manager if it needs to. The checks rest on the documented behaviour of SetToolManager and of the registry's destructor, so no production code has to change.

@@ -175,11 +175,16 @@
 TEST(IToolRegistryLifetime, DestroyedRegistryUnlinksAndReleasesItsTools) {
   int destroyed = 0;
   auto* tool = new TProbeTool(nullptr, &destroyed);
+  // The manager outlives the registry, so only the registry's end can clear the tool's link to it.
+  Owned<IToolManagerImp> manager(new IToolManagerImp());
   {
     Owned<IToolRegistryImp> registry(new IToolRegistryImp());
+    EXPECT_EQ(registry->SetToolManager(manager.get()), kOk);
     registry->AddTool(tool, -1);
+    EXPECT_EQ(tool->Manager(), manager.get());
   }
   EXPECT_EQ(destroyed, 0);  // the creator still holds it
+  EXPECT_EQ(tool->Manager(), nullptr);
   EXPECT_EQ(tool->GetRefCount(), 0u);
   IToolRegistry* registry = reinterpret_cast<IToolRegistry*>(1);
   tool->GetToolRegistry(&registry);
@@ -190,6 +195,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(IToolRegistrySetToolManager, ListedToolsFollowTheManager) {
+  // The registry is declared last, so it lets go of the tools before they and the managers are
+  // freed.
+  Owned<TProbeTool> early(new TProbeTool());
+  Owned<TProbeTool> late(new TProbeTool());
+  Owned<IToolManagerImp> first(new IToolManagerImp());
+  Owned<IToolManagerImp> second(new IToolManagerImp());
+  Owned<IToolRegistryImp> registry(new IToolRegistryImp());
+  EXPECT_EQ(registry->AddTool(early.get(), -1), kOk);
+  EXPECT_EQ(early->Manager(), nullptr);
+  EXPECT_EQ(registry->SetToolManager(first.get()), kOk);
+  EXPECT_EQ(early->Manager(), first.get());
+  // Null unlinks the listed tool, and a tool added meanwhile has no manager either.
+  EXPECT_EQ(registry->SetToolManager(nullptr), kOk);
+  EXPECT_EQ(early->Manager(), nullptr);
+  EXPECT_EQ(registry->AddTool(late.get(), -1), kOk);
+  EXPECT_EQ(late->Manager(), nullptr);
+  // With the first manager gone from the registry, another is accepted and gets both tools.
+  EXPECT_EQ(registry->SetToolManager(second.get()), kOk);
+  EXPECT_EQ(early->Manager(), second.get());
+  EXPECT_EQ(late->Manager(), second.get());
+}
+
 TEST(IToolRegistrySetToolManager, ToolsAddedLaterAreLinkedToo) {
   TBench bench;
   TProbeTool* late = bench.Add("late");
